The batch frame does not say what 적용 is about to do. The confirmation only asks "정말로 변경하시겠습니까?", without the number of selected members or the amount. A typed amount also loses its units digit, and nothing in the frame shows that beforehand.

Show both in the open frame: how many members are selected, and what the current kind and amount would write. The text should follow typing, and it should be read again when the user comes to the frame or 적용, before the question and after the batch. Message texts, the frame's size and the batch itself stay unchanged.

The frame gives its user very little to judge by before a bulk write. In `psApplyBatchAmount` the only question is "정말로 변경하시겠습니까?" under the title 금액 변경. It names neither the number of members nor the amount, and answering yes starts the write.

The missing number matters because the selection does not belong to the frame. It comes from the screen through the `selectedKeys` hook, as the block selected in the member list. A user who thinks five people are selected when three hundred are has nothing here that contradicts them.

The amount has a less obvious problem. The dues code drops the units digit through `cutUnits`, so what is typed is not always what is stored. Take 25675 typed as a fixed amount: at present the box shows 25675, the question says nothing about the amount, and 25670 is written. With the new labels the frame shows "25,670원" as soon as the last digit is typed. If only 7 is typed, it shows "0원", which is a result that nobody would expect from the box alone.

The obvious alternative is to put these facts into the question. I decide against it, because message texts go through the `MsgBox` seam, and anything that answers or compares that prompt probably relies on its wording. A question also comes late, since the user has already pressed 적용 by then. Text in the frame itself is there while the values are being chosen.

So I add two labels. `lblEffect` goes beside the month, on the same row, where the only other widget is the number-of-months box that stays hidden. `lblTarget` goes to the left of the two buttons. Both fit inside the present layout, so the frame does not have to grow over whatever it stands on. The class has no members for them and the header stays as it is, so small helpers in the anonymous namespace find the labels by object name.

`effectText` follows the three kinds. For a share there is no single amount, so it says "각자의 분담금". For the paid mark the amount box plays no part, and the useful fact is the payment date, which is the request's `workingDate` and not the month in the date box. It therefore shows, for example, "납입일 2024-05-20". For a fixed amount it shows the cut value with thousands grouping.

A fixed amount can also be unusable, either because it holds no digit or because it is larger than the table accepts. `batchRefusal` already decides that, so `effectText` asks it and does not repeat the limit. In that case the label reads "금액을 확인하세요". The optional from `fixedAmount` is tested as well, so it is never dereferenced when it is empty.

Typing and reading the selection need different treatment. `request()` calls `selectedKeys`, and I do not know how expensive that is on the real screen; it may well walk the whole list. Doing it on every keystroke would be wasteful, and the selection does not change because somebody types an amount. The handler for `editTextChanged` and `textChanged` therefore fills a request with only the kind, the amount text and the working date, and updates only `lblEffect`.

The count has to be refreshed some other way, because `Screen` offers no notification for a changed selection. A count read only on opening would soon be wrong, as the user can probably go back to the list and select a different block while the frame is open. A wrong count is worse than none. The moment that matters is when the user comes back to press 적용, and Qt reports that as an `Enter` event on the frame or the button, or as `FocusIn` on the button for keyboard users. `ArrivalFilter` watches those two widgets and calls `showPreview`. It passes every event on, so the widgets behave as before.

One gap remains in that scheme: the selection could change by keyboard while the pointer is already resting inside the frame. To close it where it counts, `psApplyBatchAmount` calls `showRequest` with its own `r` directly before the question. The labels behind the message box then describe exactly the request being confirmed, with no second read that could differ. After the batch, the reload and `moveTo` may well alter the block, so `xCmdNew_Click` refreshes the labels once more at the end.

Errors need some care. If `request()` throws while the pointer enters the frame, showing an error box would be a nuisance: closing the box can produce another `Enter`, and the box would come straight back. `showPreview` therefore catches `std::exception` and clears both labels. This hides nothing that matters, because pressing 적용 builds the request again inside `run`, and that passes through `RunEvent`, which logs and shows the error. Opening the frame likewise cannot fail because of the preview.

A screen may leave its hooks empty. Without `selectedKeys` the request has no members, and the label says "선택된 인원 없음", which is also what an empty selection gives. That is accurate in both cases, since such a batch has nobody to write to. I do not turn an empty selection into a refusal, because that would change what 적용 does.

In `xCmdNext_Click` the refresh goes after the amount text is set. The text signals alone are not enough there: reopening with the same text emits nothing, yet the selection and the working date may both have changed since the last time. An explicit `showPreview(*this)` covers that.

A test can open the frame with a `selectedKeys` hook returning twelve keys and expect "선택 12명" in `lblTarget`. It should type 25675 and expect "25,670원" in `lblEffect`, then clear the box and expect "금액을 확인하세요". Changing the hook's answer and sending an `Enter` event to the frame should update the count, and a hook that throws should leave both labels empty without a message box. It is also worth counting hook calls while typing, to pin down that keystrokes do not read the selection.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,82 @@
     f.setBold(bold);
     b->setFont(f);
 }
+
+// The two preview labels; the class keeps no pointer to them, so they are found by object name.
+const char kTargetLabel[] = "lblTarget";
+const char kEffectLabel[] = "lblEffect";
+
+void setPreview(const BatchFrame &frame, const char *name, const QString &text)
+{
+    if (auto *label = frame.findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// How many members the batch would go through.
+QString targetText(const dues::BatchRequest &r)
+{
+    if (r.members.isEmpty())
+        return QStringLiteral("선택된 인원 없음");
+    return QStringLiteral("선택 %1명").arg(vb::Format(qint64(r.members.size()), QStringLiteral("#,##0")));
+}
+
+// What the batch would write: the fixed amount as it is stored (its units digit dropped), the share, or the
+// payment date of the paid mark.
+QString effectText(const dues::BatchRequest &r)
+{
+    switch (r.kind) {
+    case dues::BatchKind::Share:
+        return QStringLiteral("각자의 분담금");
+    case dues::BatchKind::PaidMark:
+        return QStringLiteral("납입일 ") + r.workingDate.toString(QStringLiteral("yyyy-MM-dd"));
+    case dues::BatchKind::FixedAmount:
+        break;
+    }
+    const std::optional<qint64> typed = dues::fixedAmount(r.amountText);
+    if (!typed || !dues::batchRefusal(r).isEmpty())
+        return QStringLiteral("금액을 확인하세요");
+    return vb::Format(dues::cutUnits(*typed), QStringLiteral("#,##0")) + QStringLiteral("원");
+}
+
+void showRequest(const BatchFrame &frame, const dues::BatchRequest &r)
+{
+    setPreview(frame, kTargetLabel, targetText(r));
+    setPreview(frame, kEffectLabel, effectText(r));
+}
+
+// Reads the frame and the selection afresh. An error only empties the labels: the apply button makes the same
+// request again and reports it, while a box opened from here could come back each time it is closed.
+void showPreview(const BatchFrame &frame)
+{
+    try {
+        showRequest(frame, frame.request());
+    } catch (const std::exception &) {
+        setPreview(frame, kTargetLabel, QString());
+        setPreview(frame, kEffectLabel, QString());
+    }
+}
+
+// The screen does not tell when its selection changes, so the preview is read again when the user comes to the
+// frame or its apply button, by pointer or by keyboard. The filter belongs to the frame.
+class ArrivalFilter : public QObject {
+public:
+    ArrivalFilter(BatchFrame *frame, QWidget *applyButton) : QObject(frame), frame_(frame)
+    {
+        frame->installEventFilter(this);
+        applyButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            showPreview(*frame_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BatchFrame *frame_;
+};
 
 } // namespace
 
@@ -72,6 +149,22 @@
     connect(xCboKumA, qOverload<int>(&QComboBox::activated), this, &BatchFrame::xCboKumA_Click);
     connect(xCmdNew, &QPushButton::clicked, this, &BatchFrame::xCmdNew_Click);
     connect(xCmdKumExit, &QPushButton::clicked, this, &BatchFrame::xCmdKumExit_Click);
+
+    // The effect stands beside the month, over the place of the hidden xCboKae2; the count is left of the buttons.
+    place(new QLabel, this, kEffectLabel, 1500, 720, 2730, 315);
+    place(new QLabel, this, kTargetLabel, 120, 1470, 1770, 375);
+    // Typing changes only the effect, so the selection is not read at every key.
+    const auto showTyped = [this] {
+        dues::BatchRequest typed;
+        typed.kind = dues::batchKindOf(xCboKumA->currentText());
+        typed.amountText = xTxtKumA->text();
+        typed.workingDate = WorkingDate(state_);
+        setPreview(*this, kEffectLabel, effectText(typed));
+    };
+    connect(xCboKumA, &QComboBox::editTextChanged, this, showTyped);
+    connect(xTxtKumA, &QLineEdit::textChanged, this, showTyped);
+    new ArrivalFilter(this, xCmdNew);
+
     if (screen_.xCmdNext)
         connect(screen_.xCmdNext, &QPushButton::clicked, this, &BatchFrame::xCmdNext_Click);
 }
@@ -101,6 +194,8 @@
         xCboKae2->addItem(QStringLiteral("1"));
         xCboKae2->setCurrentIndex(0);
         xTxtKumA->setText(screen_.group1Text ? screen_.group1Text() : QString());
+        // Unchanged texts emit no signal, and the selection may be another one since the last opening.
+        showPreview(*this);
     });
 }
 
@@ -141,6 +236,8 @@
         }
         if (screen_.moveTo)
             screen_.moveTo(position);
+        // The reload and the move may have changed the selection.
+        showPreview(*this);
     });
 }
 
@@ -152,6 +249,8 @@
         xTxtKumA->setFocus();
         return;
     }
+    // The labels behind the question describe the very request that is being confirmed.
+    showRequest(*this, r);
     if (MsgBox(QStringLiteral("정말로 변경하시겠습니까?"), vbYesNo | vbQuestion, QStringLiteral("금액 변경")) != vbYes)
         return;
     dues::BatchOutcome outcome;
